In the prompt window, edits to the selected prompt vanish without a word. Choosing another entry in the list overwrites the content box, and closing the window drops the text, even when it was never saved. Nothing on screen shows that the box differs from the stored prompt either.

The window should show when the selected prompt has unsaved edits, and ask whether to save them before another selection or a close would discard them. If that save fails, the typed text must not be lost unless the user chooses to give it up. Prompts can be long, so losing one is costly.

The loss starts in `LoadSelectedPrompt`. It takes the new entry's text as `m_currentName`, reads that prompt's file and calls `m_content.SetControlText` with the result. At no point does it look at what the box held before. `HookEvents` binds `Created`, the list's `SelectionChanged` and the button clicks, so neither typing in the box nor closing the window reaches any code here.

Take a list with 翻译 at index 0 and 总结 at index 1, where the file of 翻译 holds "abc". The user selects 翻译, types one more letter to get "abcd" and then clicks 总结. Today the box simply shows the text of 总结, the file still holds "abc", and "abcd" is gone. With the new lines the user first sees "[翻译]的内容已修改，是否保存？". Yes writes "abcd" and its closing zero byte to the file of 翻译, and then 总结 is loaded. No loads 总结 directly and leaves "abc" on disk.

To ask only when there is something to lose, I need to know whether the box has been edited. The obvious place for that is a boolean beside `m_contentReadable`, but that means a change to the class declaration, and I want this to stay inside the implementation. The user also needs to see the state, so the caption of `m_contentGroup` can carry it: "提示词内容" when clean, "提示词内容（未保存）" when edited. The question then depends on exactly what the user sees, and no second copy of the state can drift away from the caption.

The alternative is to compare the box with the file whenever the question comes up. I decide against it because the edit box holds CR LF text whatever the file uses, so a file with bare LF would look edited as soon as it is shown. It would also mean another disk read, with its own failure case. The cost of the caption approach is that typing a letter and deleting it again still counts as an edit. That is a harmless extra question.

The mark is set from `TextChanged` on `m_content`. That event also fires when code sets the text, so loading a prompt raises it as well. `LoadSelectedPrompt` therefore clears the mark after it has shown the text and updated `m_contentReadable`. The order matters, because clearing the mark before `SetControlText` would leave a freshly loaded prompt marked as edited.

The handler ignores changes in two situations. With an empty `m_currentName` the text belongs to no prompt, so there is no file to save it to. With `m_contentReadable` false, saving is already refused because it would erase a file that could not be read, and the notice shown on loading says so. Offering to save in that state would promise something that `SavePrompt` rightly declines.

A failed save during a switch needs care. By then the list already highlights the new entry, while `m_currentName` and the box still belong to the old one. If I only returned, the highlight and the content would disagree. So I look up `m_currentName` in `m_promptNames.Names()` and select that index again, which in the example puts the highlight back on index 0. Changing the selection from code raises no event, so this does not re-enter the handler. If the name were somehow absent, the index would equal the list size, and an out-of-range index just clears the selection.

Closing is different, because the `Destroyed` event cannot refuse the close. The handler therefore repeats the question until the save succeeds or the user answers No. Someone with a full disk can free space and answer Yes again, and someone who cannot fix the cause can still leave. I prefer this to showing one failure notice and dropping the text, which would be the same loss with an extra message.

There is one trap in `Destroyed`. When the toolkit takes the window away by itself, the event comes after the controls have let go of their native windows, and their texts then read as the creation texts. A check that compared the box with the file would see an empty box and could offer to overwrite the prompt with nothing. The caption avoids this, because its creation text is the clean "提示词内容", so no question appears. The edits are already out of reach in that case.

Two existing operations have to keep the mark honest. `SavePrompt` should clear it only after a successful write, so I put the write and the clearing into `SaveContent` and use it for both the button and the question. `DeletePrompt` empties the box and has already cleared `m_currentName`, so the `TextChanged` handler does nothing there. The deletion has to reset the caption itself, or the window would claim unsaved edits for a prompt that no longer exists.

`RenamePrompt` needs no new behaviour. The box keeps its text, and `m_currentName` becomes the new name, so a later save or question uses the new name. Because "修改" could be taken to mean that the content was stored too, it is right that the caption still says "（未保存）" after the rename. I only record that in a comment.

Selecting the current prompt again goes through the same path if the list reports it. With "abcd" typed over "abc", Yes saves "abcd" and reads it back, while No reads "abc" back into the box. That makes reselecting a usable way to revert, and it no longer happens silently. `ShowMessageBox` offers only Yes and No for a question, so I do not try to add a separate way to cancel the switch.

The failure text "保存失败！" is now needed in `AddPrompt`, in `SavePrompt` and after the question, so it becomes one constant with the same wording. Both existing notices keep their text. The group box is still created with "提示词内容", so a freshly opened window looks as it did.

Tests should pin the switch with Yes, with No and with a write that fails, checking the file, the box, the caption and the selected index each time. They should also check that merely browsing from one prompt to another asks nothing, since a wrongly ordered reset would show up there first. For closing, one case should answer Yes to a failing write and then No, and another should take the native window away and expect no question. Existing tests that edit a selected prompt and then switch or close without saving, if there are any, would now have to answer the question, and that still has to be checked.

@@ -1,4 +1,6 @@
 #include "tools/rules/prompt_window.h"
+
+#include <algorithm>
 
 #include "common/data_folder.h"
 #include "common/window_actions.h"
@@ -13,6 +15,11 @@
 
 namespace {
 constexpr const char16_t* kInputTitle = u"输入框";
+constexpr const char16_t* kSaveFailed = u"保存失败！";
+// The caption of the content box's frame tells the user, and this window,
+// whether the box holds edits that the selected prompt's file does not.
+constexpr const char16_t* kContentTitle = u"提示词内容";
+constexpr const char16_t* kUnsavedContentTitle = u"提示词内容（未保存）";
 constexpr const char16_t* kUnsafeName = u"提示词名称不能包含 \\ / : * ? \" < > | 等字符，也不能只由点组成！";
 constexpr const char16_t* kTooLongName = u"提示词名称过长，无法用作文件名称！";
 constexpr NameRefusalTexts kRefusals{u"输入提示词名称不能为空！", u"与已有名称重复！", kUnsafeName, kTooLongName};
@@ -29,6 +36,36 @@
 bool WritePromptFile(const CWString& name, const CWString& text) {
     return TextToUtf8Bytes(text, true).WriteFile(SafePromptFile(name));
 }
+
+// False once the native windows are gone: the caption then reads as it was created.
+bool HasUnsavedContent(const rg_win_DiShiCiGuanLi& window) {
+    return window.m_contentGroup.GetControlText() == kUnsavedContentTitle;
+}
+
+void MarkContent(rg_win_DiShiCiGuanLi& window, bool unsaved) {
+    // Asked at every keystroke: the caption is drawn again only when it changes.
+    if (HasUnsavedContent(window) == unsaved) return;
+    window.m_contentGroup.SetControlText(unsaved ? kUnsavedContentTitle : kContentTitle);
+}
+
+// The box's text becomes the current prompt's file; the mark stays when the write fails.
+bool SaveContent(rg_win_DiShiCiGuanLi& window) {
+    if (!WritePromptFile(window.m_currentName, window.m_content.GetControlText())) return false;
+    MarkContent(window, false);
+    return true;
+}
+
+// Asks what becomes of unsaved edits before the box loses them. True when
+// there are none, when they are saved now or when the user gives them up;
+// false, with the notice shown, when they should be saved but could not be.
+bool SettleUnsavedContent(rg_win_DiShiCiGuanLi& window) {
+    if (!HasUnsavedContent(window)) return true;
+    CWString question = CWString::Format(u"[%s]的内容已修改，是否保存？", {window.m_currentName});
+    if (ShowMessageBox(&window, question, MB_YESNO, kInfoTitle) != IDYES) return true;
+    if (SaveContent(window)) return true;
+    ShowInfo(window, kSaveFailed);
+    return false;
+}
 }  // namespace
 
 rg_win_DiShiCiGuanLi::rg_win_DiShiCiGuanLi() : CQelWinForm(u"提示词管理") {
@@ -37,6 +74,17 @@
 
 void rg_win_DiShiCiGuanLi::HookEvents() {
     Bind(CQelEvent::Created, [this](CQelControl&) { LoadPromptList(); });
+    // The closing cannot be called off, so a failed save asks again until the
+    // edits are in the file or the user gives them up.
+    Bind(CQelEvent::Destroyed, [this](CQelControl&) {
+        while (!SettleUnsavedContent(*this)) {
+        }
+    });
+    // Text that belongs to no prompt, or to one whose file could not be read,
+    // has no file to be saved to and is not marked.
+    m_content.Bind(CQelEvent::TextChanged, [this](CQelControl&) {
+        if (!m_currentName.empty() && m_contentReadable) MarkContent(*this, true);
+    });
     m_promptList.Bind(CQelEvent::SelectionChanged, this, &rg_win_DiShiCiGuanLi::LoadSelectedPrompt);
     for (rg_button1* button : {&m_renameButton, &m_copyButton, &m_saveButton, &m_deleteButton, &m_addButton})
         button->Bind(CQelEvent::Click, this, &rg_win_DiShiCiGuanLi::PromptWindow_OnClick);
@@ -50,7 +98,7 @@
     m_copyButton.Create(*this, 105, {645, 14, 144, 35}, u"复制");
     m_listGroup.Create(*this, 106, {8, 62, 200, 528}, u"提示词列表");
     m_promptList.Create(m_listGroup, 107, {7, 18, 184, 504});
-    m_contentGroup.Create(*this, 108, {217, 63, 575, 528}, u"提示词内容");
+    m_contentGroup.Create(*this, 108, {217, 63, 575, 528}, kContentTitle);
     m_content.Create(m_contentGroup, 109, {7, 17, 561, 504}, u"", u"",
                      CQelStyle::MultiLine | CQelStyle::VScroll | CQelStyle::HScroll | CQelStyle::StaticEdge);
 }
@@ -70,11 +118,22 @@
 
 void rg_win_DiShiCiGuanLi::LoadSelectedPrompt(CQelControl& sender) {
     if (&sender != &m_promptList) return;
+    // The list already shows the new entry, while the current name and the box
+    // are still those of the prompt being left. When its edits could not be
+    // saved, the selection goes back to it and the box keeps them.
+    if (!SettleUnsavedContent(*this)) {
+        const rg_WenBenShuZuLei& names = m_promptNames.Names();
+        auto current = std::find(names.begin(), names.end(), m_currentName);
+        m_promptList.SetCurSel(static_cast<int>(current - names.begin()));
+        return;
+    }
     m_currentName = m_promptList.GetListItemText(m_promptList.GetCurSel());
     std::optional<CWString> text =
         TryLoadWholeTextFile(SafePromptFile(m_currentName), LineEncoding::Utf8, TextFileEnd::ClosingZero);
     m_content.SetControlText(text.value_or(CWString()));
     m_contentReadable = text.has_value();
+    // Showing the text raised TextChanged too, but what was just read is no edit.
+    MarkContent(*this, false);
     if (!m_contentReadable) ShowInfo(*this, u"提示词内容读取失败，重新选择前不会保存！");
 }
 
@@ -111,7 +170,7 @@
     // edited) still holds somebody's prompt: the new entry takes it over
     // instead of blanking it, as a new rule group takes over its folder.
     if (!PathExists(PromptFile(name)) && !WritePromptFile(name, u"")) {
-        ShowInfo(*this, u"保存失败！");
+        ShowInfo(*this, kSaveFailed);
         return;
     }
     m_promptNames.Add(name);
@@ -130,6 +189,8 @@
     m_promptList.DeleteItem(index);
     m_promptList.InsertItem(index, newName, 0);
     m_promptList.SetCurSel(index);
+    // Only the name changes: unsaved edits stay in the box, still marked, and
+    // a later save writes them under the new name.
     m_currentName = newName;
     SavePromptList();
     ShowInfo(*this, u"修改成功！");
@@ -147,14 +208,16 @@
     m_currentName.clear();
     SavePromptList();
     m_content.SetControlText(u"");
+    // Edits of the deleted prompt went with it.
+    MarkContent(*this, false);
     ShowInfo(*this, u"删除成功！");
 }
 
 void rg_win_DiShiCiGuanLi::SavePrompt() {
     if (!HasCurrentPrompt()) return;
     // The box shows nothing of a file it could not read: saving it would erase the prompt.
-    bool saved = m_contentReadable && WritePromptFile(m_currentName, m_content.GetControlText());
-    ShowInfo(*this, saved ? u"保存成功！" : u"保存失败！");
+    bool saved = m_contentReadable && SaveContent(*this);
+    ShowInfo(*this, saved ? u"保存成功！" : kSaveFailed);
 }
 
 void rg_win_DiShiCiGuanLi::SavePromptList() {
